The norm profile block does not show which of its rows a warning is about. `TProfileLine` already carries a `Warned` flag, but the page ignores it. A doubtful T therefore looks as trustworthy as any other until someone reads the notes and matches the names.

Show a warning sign at the end of the name cell of every warned row, and the same sign in front of every warning in the notes, readable in grey-scale print too. A warned row's name may be cut a little sooner, and warning notes may wrap sooner. Profiles without warnings must look as they do now.

The row loop in `PaintProfile` draws the name, T, percentile and the other cells of a line, and the name cell depends only on `line.Caption`. `TProfileLine` also has `Warned`, which its header describes as "a warning is about this index", and nothing in the name cell reacts to it. Two rows with equal figures look the same even when one was scored against a small or ill-fitting norm group.

The information does reach the page, but only in the notes. `ProfileNoteLines` puts the warnings last, after the examinee and the sources, and each warning begins with its index's caption. So a reader who looks at a row first has no hint that there is something to read below. The missing piece is a link between the row and the note, and one sign used in both places provides it.

I considered changing the point itself, for example drawing it hollow for a warned line. I reject that because the point carries the T value, and the tests sample bluish pixels at `ProfileX` of a line's T. A point whose look changes for another reason would also need a legend. A sign in the name cell leaves the scale alone.

Colour alone is not enough either. The report page is meant to read in grey-scale print, so a red caption would be lost there. The sign is therefore a filled triangle with a white exclamation mark cut into it. It is dark red on a colour printer and still a recognisable shape in grey.

A text character such as a warning symbol would be shorter to write, but it depends on the font having that glyph, and I cannot assume that of Arial on each machine. Drawing the triangle with `QPainterPath` and `fillRect` uses only what the painting code already relies on. Neither call touches the painter's pen, so text drawn afterwards stays black.

The sign goes at the right end of the name cell rather than before the caption, so the captions keep one common left edge and the signs line up under each other. The cost is that a warned caption has less room. `DrawCell` elides at the cell's width, so if I only shorten the cell by the sign and one space, a long caption ends in an ellipsis before the sign instead of running under it.

For concrete numbers, suppose the text's ascent is 50, a space is 20 wide, and the name cell runs from 0 to 1500. Today the caption may use all 1500, warned or not. With the new code the sign is 0.8 × 50 = 40 wide and the reserved strip is 60. A warned caption gets 0 to 1440 and the triangle occupies 1460 to 1500. An unwarned caption still gets the full 1500.

Vertically, the cell text is centred, so the sign should be centred as well. In a row from y = 0 to 80 the centre is 40. The triangle's base is at 40 + 20 = 60 and its tip at 20. In the notes the sign stands on the text's baseline instead, because those lines are placed by baseline and not by a cell.

The notes need more care, because their wrapping happens in `LayOutProfile` and their drawing in `PaintProfile`. Currently both compute the same "0000" indent separately, and a comment warns that the two must match. A second offset kept the same way would double that hazard. So I give both steps one function for the indent and one for a line's total shift, and the warning about keeping two copies equal is no longer needed.

A warning note has to be wrapped to a width reduced by the reserved strip, or its last word could pass the right edge. Take a width of 5000, the same strip of 60, and an indent of 144. The first line now wraps at 4940 and is drawn at 60. Continued lines are 144 narrower still, that is 4796, and are drawn at 204. Both end at 5000 at most. Today the same note wraps at 5000 and 4856, starting at 0 and 144.

`TFigureLine` holds only `Text` and `Continued`, so the painter cannot read from the layout that a line belongs to a warning. Adding a field would mean altering a type the report page shares. The order of the notes is enough: the first warning's index is the number of notes minus `profile.Warnings.size()`. With an examinee line, one source and one warning, that is 3 − 1 = 2. The painter counts the lines that are not continued, so at the third note its count is 3, which is greater than 2, and the sign is drawn. At the source the count is 2 and no sign appears. The comment above `ProfileNoteLines` should say that this order is now relied upon.

A warning may concern an index for which no row matched the examinee, and such an index probably has no profile line at all. Its note still gets the sign, because the sign means "this is a warning" and not "look for a row". The reverse works too: the name cell's sign depends on `Warned` alone, so a line without a T shows it as well.

The narrower wrapping can push a warning onto one more line. `NotesArea` takes its height from `l.Notes.size()`, so it grows with that, and the tests obtain the block's height from `LayOutProfile` itself. Callers that do the same follow along. Without warnings the computed shift is 0 for first lines and the plain indent for continued ones, so wrapping and positions are what they are today, and no row's name cell changes if none is warned.

A test should lay out and paint a profile with one warned and one unwarned line, and look for reddish pixels at the right end of the first name cell and none in the second. It should also check that each wrapped warning line plus its shift stays within the width, and that the sign stands before the warning note but not before the source. Finally, a profile without warnings should give the same `Notes` as wrapping each note at the full width.

@@ -5,6 +5,9 @@
  * layout, pairing rows with profile lines by index. ProfileX turns a T value into an x position on
  * the scale, and both the grid and the marks use it. PaintProfile saves and restores the painter's
  * state, so its pen, brush and font changes do not leak out.
+ *
+ * A row that a warning is about carries a warning mark at the right end of its name cell, and
+ * every warning in the notes starts with the same mark, so the reader can go from one to the other.
  */
 #include "norm_profile_page.h"
 
@@ -29,6 +32,11 @@
 const QColor kShade(222, 222, 222);
 const QColor kGrid(170, 170, 170);
 const QColor kPoint(0, 0, 160);
+// Dark enough to stand out in grey-scale print as well.
+const QColor kWarning(170, 0, 0);
+
+// The warning mark's width and height as a share of the text's ascent, about a capital's height.
+constexpr double kWarningShare = 0.8;
 
 QFont TextFont() {
     return page::Font("Arial", kTextSize);
@@ -72,10 +80,76 @@
     painter.fillPath(path, kPoint);
 }
 
+// The width and the height of the warning mark beside text measured by `fm`.
+double WarningMarkSize(const QFontMetricsF& fm) {
+    return fm.ascent() * kWarningShare;
+}
+
+// The room the mark takes from the text beside it: the mark and one space.
+double WarningMarkAdvance(const QFontMetricsF& fm) {
+    return WarningMarkSize(fm) + fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// A filled triangle standing on `bottom` from `left`, `size` wide and high, with a white
+// exclamation mark in it. It is drawn rather than written, so no font has to have the sign.
+void DrawWarningMark(QPainter& painter, double left, double bottom, double size) {
+    const double middle = left + size / 2;
+    QPainterPath path;
+    path.moveTo(middle, bottom - size);
+    path.lineTo(left + size, bottom);
+    path.lineTo(left, bottom);
+    path.closeSubpath();
+    painter.fillPath(path, kWarning);
+    // The stroke and the dot. At the stroke's top the triangle is still 0.32 × size wide, so the
+    // stroke, 0.12 × size wide, stays inside it.
+    const double stroke = size * 0.12;
+    painter.fillRect(QRectF(middle - stroke / 2, bottom - size * 0.68, stroke, size * 0.38),
+                     Qt::white);
+    painter.fillRect(QRectF(middle - stroke / 2, bottom - size * 0.22, stroke, stroke), Qt::white);
+}
+
+// How much further right a note's continued lines start than its first line.
+double NoteIndent(const QFontMetricsF& fm) {
+    return fm.horizontalAdvance(QStringLiteral("0000"));
+}
+
+// How far from the notes' left edge a line of a note starts. The layout narrows the lines by this
+// and the painter shifts them by it, so no line passes the width.
+double NoteShift(const QFontMetricsF& fm, bool warning, bool continued) {
+    return (warning ? WarningMarkAdvance(fm) : 0) + (continued ? NoteIndent(fm) : 0);
+}
+
+// The index in ProfileNoteLines of the first warning; the number of notes when there is none.
+qsizetype FirstWarningNote(const stats::TNormProfile& profile) {
+    return ProfileNoteLines(profile).size() - static_cast<qsizetype>(profile.Warnings.size());
+}
+
+// The wrapped notes in the painter's font and pen, each warning with its mark in front.
+void PaintNotes(QPainter& painter, const TProfileLayout& l, const stats::TNormProfile& profile,
+                const QFontMetricsF& fm) {
+    const double left = l.NotesArea.left();
+    const qsizetype firstWarning = FirstWarningNote(profile);
+    qsizetype started = 0;  // the notes begun so far, the current one included
+    double top = l.NotesArea.top();
+    for (const TFigureLine& note : l.Notes) {
+        if (!note.Continued) ++started;
+        const bool warning = started > firstWarning;
+        // The baseline is the line's top plus the ascent. Each note advances by one line spacing,
+        // matching the NotesArea height computed in LayOutProfile.
+        const double baseline = top + fm.ascent();
+        if (warning && !note.Continued)
+            DrawWarningMark(painter, left, baseline, WarningMarkSize(fm));
+        painter.drawText(QPointF(left + NoteShift(fm, warning, note.Continued), baseline),
+                         note.Text);
+        top += fm.lineSpacing();
+    }
+}
+
 }  // namespace
 
 // The order is fixed: the examinee first, then the no-norm sentence (only when there are no
-// lines), then each source, then each warning.
+// lines), then each source, then each warning. FirstWarningNote relies on the warnings being last,
+// one line each.
 QStringList ProfileNoteLines(const stats::TNormProfile& profile) {
     QStringList lines;
     lines.append(QStringLiteral("Обследуемый: ") +
@@ -120,13 +194,15 @@
     l.PercentileRight = left + width * 0.94;
     l.NRight = left + width;
 
-    // This must equal the indent in PaintProfile. WrapToWidth narrows continued lines by it and
-    // the painter shifts them by it, so a mismatch would push lines past the width.
-    const double indent = fm.horizontalAdvance(QStringLiteral("0000"));
-    for (const QString& note : ProfileNoteLines(profile)) {
+    const QStringList notes = ProfileNoteLines(profile);
+    const qsizetype firstWarning = FirstWarningNote(profile);
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // All lines of a warning leave room for the mark in front of its first line. WrapToWidth
+        // narrows the continued lines by the indent on top of that.
+        const double noteWidth = width - NoteShift(fm, i >= firstWarning, false);
         // Only the first wrapped part of each note starts unindented.
         bool continued = false;
-        for (const QString& part : page::WrapToWidth(note, fm, width, indent)) {
+        for (const QString& part : page::WrapToWidth(notes[i], fm, noteWidth, NoteIndent(fm))) {
             l.Notes.push_back({part, continued});
             continued = true;
         }
@@ -218,7 +294,15 @@
         const QRectF& row = l.Rows[i];
         const stats::TProfileLine& line = profile.Lines[i];
         painter.setPen(Qt::black);
-        DrawCell(painter, Span(l.NameLeft, l.NameRight, row), Qt::AlignLeft, Utf8(line.Caption));
+        // A warned line gives the right end of its name cell to the mark, so a long caption is
+        // elided before the mark and the marks of several rows stand under each other.
+        const double nameRight = line.Warned ? l.NameRight - WarningMarkAdvance(fm) : l.NameRight;
+        DrawCell(painter, Span(l.NameLeft, nameRight, row), Qt::AlignLeft, Utf8(line.Caption));
+        if (line.Warned) {
+            // Centred on the row's height, as the text is.
+            const double size = WarningMarkSize(fm);
+            DrawWarningMark(painter, l.NameRight - size, row.center().y() + size / 2, size);
+        }
         DrawCell(painter, Span(l.ScaleRight + gap, l.TRight, row), Qt::AlignRight,
                  ProfileTText(line, decimal));
         DrawCell(painter, Span(l.TRight + gap, l.PercentileRight, row), Qt::AlignRight,
@@ -261,16 +345,7 @@
     }
 
     painter.setPen(Qt::black);
-    const double indent = fm.horizontalAdvance(QStringLiteral("0000"));
-    double top = l.NotesArea.top();
-    for (const TFigureLine& note : l.Notes) {
-        // The baseline is the line's top plus the ascent. Each note advances by one line spacing,
-        // matching the NotesArea height computed in LayOutProfile.
-        painter.drawText(
-            QPointF(l.NotesArea.left() + (note.Continued ? indent : 0), top + fm.ascent()),
-            note.Text);
-        top += fm.lineSpacing();
-    }
+    PaintNotes(painter, l, profile, fm);
     painter.restore();
 }
 
